The drawing methods of TReportCanvas each fill in and store their report items by hand. The same pen, position and append statements are repeated from method to method, and PrintRightWithin has to change the public Font and put it back just to make one smaller item. That makes it easy to get a field wrong when a drawing call is added or altered. Please rework how the text, tab, shape and bar code calls and AddItem record items, so that shared rules are written once and fitted text leaves Font untouched. Recorded pages must stay exactly as they are today.

TReportCanvas turns drawing calls into TReportItem values on the current page. At present the text, line, rectangle, fill, ellipse and bar code methods each declare an item, assign its fields and push it onto CurrentPage().Items themselves. The results are correct, but the rules behind them are spread over many method bodies. I want those rules stated once, without changing a single recorded field.

The clearest repetition is in the shapes. Line, Rectangle and Ellipse all call Shape for the coordinates and then copy PenWidth and PenColor with the same two statements. FillRect leaves the pen out, which is deliberate, but a reader can only learn that by comparing the four bodies. Someone adding another outlined shape could forget one of the two pen statements, and the item would then silently carry the TReportItem default instead of the current pen.

PrintRightWithin has a different awkwardness. It saves Font.Size, overwrites it with the result of FittedSize, calls PrintRight and then restores the saved value. Font is a public member that holds the caller's chosen font, and here it serves as a hidden argument to TextAt. If storing the item throws, for instance because the vector cannot grow, the restoring statement is skipped and the canvas keeps the reduced size for any later text.

A scope guard would repair the exception case, but it would keep the indirection that causes it. The method really needs to pass a font to the code that records text. I therefore move the body of TextAt into a local function, AppendText, that takes the font as a parameter. TextAt passes Font, and PrintRightWithin passes a local copy whose Size has been fitted.

Take a canvas whose Font.Size is 10 and an amount for which FittedSize returns 8.5. Under the present code Font.Size goes from 10 to 8.5 and back to 10, and the item stores 8.5. Under the new code the item also stores 8.5, while Font.Size is 10 the whole time. The remaining font fields come from the same Font in both cases, and the alignment is still TTextAlign::Right.

The check for empty text has to move together with the item. Today PrintRightWithin reaches it through PrintRight and TextAt, so an empty string adds nothing to the page. With the check inside AppendText, both callers still get it. If I left it in TextAt, PrintRightWithin would begin to record empty items, and a page with nothing printed on it would no longer have an empty Items list.

PrintTab repeats itself as well. Its three switch branches make the same TextAt call and differ only in the x position. I separate the two concerns: TabAnchor works out the position from the column, and PrintTab makes one TextAt call with it. For a column with X 1.0 and Width 2.0, the anchor is 1.0 for left, 2.0 for centred and 3.0 for right-aligned text, which are the values the branches give now.

TabAnchor needs a return after its switch, because a C++ enum variable can hold a value outside its enumerators and the compiler may warn without one. I return the left edge there. The present switch would record nothing for such a value, but TTextAlign has only Left, Center and Right, so no properly built tab reaches that statement.

For the shapes I keep Shape as it is and add two small functions beside it, WithPen and WithFill. Each takes an item by value, sets its own fields and returns it. Line and Rectangle become a shape with a pen, FillRect a shape with a fill, and Ellipse a shape with both. The alternative is a single function with parameters for coordinates, pen and fill, but then FillRect would need a pen argument it has no use for, and the difference between the kinds would be hidden again.

That difference matters because TReportItem is compared field by field through its defaulted operator==. If PenWidth on the canvas is 0.03, a FillRect item recorded today still has the default PenWidth of 0.01, while a Line item has 0.03. Giving every shape the pen would look tidier, yet it would change recorded items even where the drawn page looks the same. The new FillRect calls only WithFill, so its item keeps 0.01.

PostnetBars can use the same functions. Its item has the position in X1 and Y1, the bar pattern in Text and the current pen colour in FillColor. Shape with zeros for the second corner gives the same coordinates as now, since X2 and Y2 default to 0, and WithFill stores PenColor. The pen fields of the item stay at their defaults, as they do today. The exception for a code without a valid pattern is raised before any of this, so a refused ZIP code still leaves the page unchanged.

Storing the item becomes one function too. Append takes the item by value and moves it into the page. The shape methods and PostnetBars currently push a named local item and so copy it, although they never use it again, whereas TextAt already moves its item. AddItem receives a const reference that belongs to its caller, so it still makes one copy and then moves that copy into the vector. The caller's item is not altered.

All of these functions can sit in unnamed namespaces in this source file, because none of them needs access to private members. They receive the page, the font or the pen values as arguments. Private methods would be the other obvious choice, but they would put recording details into the class declaration, which every report includes. The public signatures stay as they are, so callers such as the check drawing code and the journal columns compile and behave as before. I also extend the comment at the top of the file to explain why some items keep the default pen.

A test should pin down the recorded data rather than the helper functions. With a pen width of 0.03 and a colour other than black, I would compare whole Line, Rectangle, FillRect, Ellipse and PostnetBars items, including the default pen on the filled rectangle and on the bars. I would also check the three tab anchors, an empty string passed to PrintRightWithin, and a fitted amount followed by ordinary text, where the second item must have the chosen size. These expectations should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * them. Each item copies the current font or pen when it is made, so later font or pen changes
  * leave earlier items as they are. The document always has at least one page: the constructor adds
  * one, and TakeDocument leaves a new empty one behind. Tab printing keeps an index into the tab
- * list, which SetTabs and NewLine reset to the first column.
+ * list, which SetTabs and NewLine reset to the first column. Small functions local to this file
+ * build the items. An item gets the current pen only where its kind is drawn with one, and
+ * otherwise keeps the pen defaults of TReportItem.
  */
 #include "core/reports/ReportCanvas.h"
 
@@ -11,6 +13,41 @@
 #include "core/util/Exceptions.h"
 
 #include <utility>
+
+namespace {
+void Append(TReportPage& page, TReportItem item) {
+    page.Items.push_back(std::move(item));
+}
+
+// Records text in the given font, which need not be the current font of the canvas.
+void AppendText(TReportPage& page, const TReportFont& font, double x, double y,
+                const QString& text, TTextAlign align) {
+    // Empty text adds no item, so it never makes a page count as printed.
+    if (text.isEmpty()) return;
+    TReportItem item;
+    item.Kind = TReportItemKind::Text;
+    item.X1 = x;
+    item.Y1 = y;
+    item.Align = align;
+    item.Text = text;
+    item.Font = font;
+    Append(page, std::move(item));
+}
+
+// Where the text of a column is anchored. For X 1.0 and Width 2.0, left-aligned text is placed at
+// 1.0, centred text at 2.0 and right-aligned text at 3.0.
+double TabAnchor(const TReportTab& tab) {
+    switch (tab.Align) {
+    case TTextAlign::Left:
+        return tab.X;
+    case TTextAlign::Center:
+        return tab.X + tab.Width / 2;
+    case TTextAlign::Right:
+        return tab.X + tab.Width;
+    }
+    return tab.X;
+}
+} // namespace
 
 TReportCanvas::TReportCanvas() {
     FDoc.Pages.emplace_back();
@@ -41,25 +78,14 @@
 }
 
 void TReportCanvas::TextAt(double x, double y, const QString& text, TTextAlign align) {
-    // Empty text adds no item, so it never makes a page count as printed.
-    if (text.isEmpty()) return;
-    TReportItem item;
-    item.Kind = TReportItemKind::Text;
-    item.X1 = x;
-    item.Y1 = y;
-    item.Align = align;
-    item.Text = text;
-    item.Font = Font;
-    CurrentPage().Items.push_back(std::move(item));
+    AppendText(CurrentPage(), Font, x, y, text, align);
 }
 
 void TReportCanvas::PrintRightWithin(double x, double y, const QString& text, double room) {
-    const double size = Font.Size;
-    // The size is shrunk only for this one item and restored afterwards, so later text keeps the
-    // chosen size.
-    Font.Size = FittedSize(Font, text, room);
-    PrintRight(x, y, text);
-    Font.Size = size;
+    // Only this item's copy of the font is shrunk, so later text keeps the chosen size.
+    TReportFont font = Font;
+    font.Size = FittedSize(Font, text, room);
+    AppendText(CurrentPage(), font, x, y, text, TTextAlign::Right);
 }
 
 void TReportCanvas::SetTabs(std::vector<TReportTab> tabs) {
@@ -71,19 +97,7 @@
     // Text given after the last column is dropped without an error.
     if (FTabIndex >= FTabs.size()) return;
     const TReportTab& tab = FTabs[FTabIndex++];
-    switch (tab.Align) {
-    case TTextAlign::Left:
-        TextAt(tab.X, YPos, text, tab.Align);
-        break;
-    case TTextAlign::Center:
-        // The anchor comes from the column's width. For X 1.0 and Width 2.0, centred text is
-        // placed at 2.0 and right-aligned text at 3.0.
-        TextAt(tab.X + tab.Width / 2, YPos, text, tab.Align);
-        break;
-    case TTextAlign::Right:
-        TextAt(tab.X + tab.Width, YPos, text, tab.Align);
-        break;
-    }
+    TextAt(TabAnchor(tab), YPos, text, tab.Align);
 }
 
 void TReportCanvas::NewLine() {
@@ -101,34 +115,39 @@
     item.Y2 = y2;
     return item;
 }
+
+// The item with an outline in the given pen.
+TReportItem WithPen(TReportItem item, double width, QRgb color) {
+    item.PenWidth = width;
+    item.PenColor = color;
+    return item;
+}
+
+// The item filled with the given colour.
+TReportItem WithFill(TReportItem item, QRgb color) {
+    item.FillColor = color;
+    return item;
+}
 } // namespace
 
 void TReportCanvas::Line(double x1, double y1, double x2, double y2) {
-    TReportItem item = Shape(TReportItemKind::Line, x1, y1, x2, y2);
-    item.PenWidth = PenWidth;
-    item.PenColor = PenColor;
-    CurrentPage().Items.push_back(item);
+    const TReportItem shape = Shape(TReportItemKind::Line, x1, y1, x2, y2);
+    Append(CurrentPage(), WithPen(shape, PenWidth, PenColor));
 }
 
 void TReportCanvas::Rectangle(double x1, double y1, double x2, double y2) {
-    TReportItem item = Shape(TReportItemKind::Rectangle, x1, y1, x2, y2);
-    item.PenWidth = PenWidth;
-    item.PenColor = PenColor;
-    CurrentPage().Items.push_back(item);
+    const TReportItem shape = Shape(TReportItemKind::Rectangle, x1, y1, x2, y2);
+    Append(CurrentPage(), WithPen(shape, PenWidth, PenColor));
 }
 
 void TReportCanvas::FillRect(double x1, double y1, double x2, double y2, QRgb color) {
-    TReportItem item = Shape(TReportItemKind::FillRect, x1, y1, x2, y2);
-    item.FillColor = color;
-    CurrentPage().Items.push_back(item);
+    // No pen: a filled rectangle has no outline.
+    Append(CurrentPage(), WithFill(Shape(TReportItemKind::FillRect, x1, y1, x2, y2), color));
 }
 
 void TReportCanvas::Ellipse(double x1, double y1, double x2, double y2, QRgb fill) {
-    TReportItem item = Shape(TReportItemKind::Ellipse, x1, y1, x2, y2);
-    item.PenWidth = PenWidth;
-    item.PenColor = PenColor;
-    item.FillColor = fill;
-    CurrentPage().Items.push_back(item);
+    const TReportItem shape = Shape(TReportItemKind::Ellipse, x1, y1, x2, y2);
+    Append(CurrentPage(), WithFill(WithPen(shape, PenWidth, PenColor), fill));
 }
 
 QString PostnetPattern(const QString& zip) {
@@ -159,18 +178,14 @@
     if (bars.isEmpty())
         throw EPrintException(
             QStringLiteral("\"%1\" is not a ZIP code that can be bar coded.").arg(zip));
-    TReportItem item;
-    item.Kind = TReportItemKind::Postnet;
-    item.X1 = x;
-    item.Y1 = y;
+    // The bars take the current pen colour, stored in FillColor. They have no second corner.
+    TReportItem item = WithFill(Shape(TReportItemKind::Postnet, x, y, 0, 0), PenColor);
     item.Text = bars;
-    // The bars take the current pen colour, stored in FillColor.
-    item.FillColor = PenColor;
-    CurrentPage().Items.push_back(item);
+    Append(CurrentPage(), std::move(item));
 }
 
 void TReportCanvas::AddItem(const TReportItem& item) {
-    CurrentPage().Items.push_back(item);
+    Append(CurrentPage(), item);
 }
 
 void TReportCanvas::AddItemsBelow(const std::vector<TReportItem>& items) {
